The placement tests never cover a user who picks a second placement before the picture for the first one has come, as happens when stepping through the choices. A late picture for the passed-over placement could stay on screen unnoticed. For the window's background, a background and an object mask, please test that the last of two different quick choices is what finally shows, exactly as a freshly loaded layout draws it.

The existing check ends by waiting until `TPictureQueue` is idle, grabbing the view and requiring `shown == want`. Its data has a `from` column for the starting placement, and each row makes one choice from there. The picture for that choice is therefore the only one that should be on its way. The queue promises more than this: a newer ask of an item replaces its older one, and a result never lands on an item that did not ask for it last. Nothing in this check depends on that promise at the level of the editor page, although a user stepping through the placement box relies on it constantly.

I add a separate test with its own rows instead of a further column in the existing one. The existing test also looks at what is drawn before the picture has come, and mixing a second choice into it would blur what a failure means. The new test loads a layout with placement `from`, sets the box to `via` and then to `to` without running the event loop in between, and waits for idle. Pictures are handed over on the user-interface thread, so the one for `via` should have no chance to land between the two calls. `WaitForIdle` also waits for stopped decodes to end, so a late result has had its chance to do harm before the grab.

The choice of rows matters. The test picture is larger than the areas, so tile and top left draw the same thing, and a row going from one to the other as its two choices could not tell a stale picture from the right one. Taking `via` as `(from + 1) % 5` and `to` as `(from + 2) % 5` avoids that pair, whose indices are 2 and 4, because the two choices are always neighbours in the cycle. It gives five rows for each kind, 15 in all, and every placement is once the passed-over choice and once the final one. The test also requires `MeanDifference(passing, want) > 1`, so a row that could not detect the fault fails instead of passing silently.

Take the background row with `from` 0. Today the step from placement 0 to placement 2 is a single choice, and only the picture for 2 is asked for. In the new row the box goes to 1 and then to 2, and the final grab must equal a fresh load with placement 2. If the picture for 1 landed last, the grab would differ from `want` and the message would give the mean difference. With `from` 3, the choices are 4 and then 0, so the wrap-around is covered too.

The new test pins the final picture only and requires exact equality, as the existing check does. The comment at the top of the file gains the new promise, and the comment over the existing rows now says that they make one choice at a time. The program itself needs no change.

@@ -1,7 +1,8 @@
 // A picture's placement changed on an editor page, as the user does it over the real main window:
 // the window's own background, a background and an object mask each show the new placement as
 // soon as its picture has come, exactly as a layout loaded with that placement shows it, and
-// nothing of another placement while it comes.
+// nothing of another placement while it comes. Of two choices made one right after the other, the
+// last one's placement is what stays.
 #include "core/ui/TDialog_MyDialog.h"
 #include "core/ui/TFileDialogs.h"
 #include "layouteditor/ui/TFPLE_Setting_LayerBackGround.h"
@@ -134,7 +135,8 @@
     }
     void cleanupTestCase() { m_rig.reset(); }
 
-    // Every placement to every other, on the window's page, a background's and a mask's.
+    // One choice at a time: every placement to every other, on the window's page, a background's
+    // and a mask's.
     void placementChangeDrawsAsALoadDoes_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("from");
@@ -170,6 +172,40 @@
         const QImage shown = m_rig->drawn();
         QVERIFY2(shown == want, qPrintable(QStringLiteral("off by %1").arg(MeanDifference(shown, want))));
     }
+
+    // Two choices at once, the second before the picture of the first has come: the last one stays.
+    void lastOfTwoQuickChoicesStays_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("via");
+        QTest::addColumn<int>("to");
+        for (const char* kind : {"window", "background", "mask"})
+            for (int from = 0; from < 5; ++from) {
+                // Never tile and top left as the two choices: they look alike here.
+                const int via = (from + 1) % 5, to = (from + 2) % 5;
+                QTest::addRow("%s: %s over %s to %s", kind, kPlacements[from], kPlacements[via], kPlacements[to])
+                    << QString::fromLatin1(kind) << from << via << to;
+            }
+    }
+    void lastOfTwoQuickChoicesStays() {
+        QFETCH(QString, kind);
+        QFETCH(int, from);
+        QFETCH(int, via);
+        QFETCH(int, to);
+        const QImage passing = loaded(kind, via);
+        const QImage want = loaded(kind, to);
+        QVERIFY(!passing.isNull() && !want.isNull());
+        QVERIFY(MeanDifference(passing, want) > 1);
+        QVERIFY(m_rig->load(kind, from));
+
+        // No event loop runs between the two, so the first one's picture cannot land in between.
+        QComboBox* box = m_rig->placementBox(kind);
+        box->setCurrentIndex(via);
+        box->setCurrentIndex(to);
+        QVERIFY(TPictureQueue::Instance().WaitForIdle());
+        const QImage shown = m_rig->drawn();
+        QVERIFY2(shown == want, qPrintable(QStringLiteral("off by %1").arg(MeanDifference(shown, want))));
+    }
 };
 
 QTEST_MAIN(TestPicturePlacementChange)
